The script-key test promises that the arrows and WASD both drive and turn the crane, but the crane is only ever worked with W and D. If the up or right arrow stopped reaching the crane, the test would still pass. The crane delivery on level 4 should also be completed with the up arrow lifting and the right arrow turning. The existing W and D delivery must stay as strict as it is.

The comment at the top says that the arrows and WASD drive and turn the crane. For driving, the cases bear that out: "UpArrow drives" holds UpArrow, "W drives" holds W, and both use the same expect-far check. For the crane there is a single case, "D turns the crane", which lifts with W and turns with D. No case sends RightArrow at all, and UpArrow is sent only to the ambulance on level 0.

This matters because lifting and turning happen in a different situation from driving. The crane case runs on level 4, drives to the site, sets the Vertical and Horizontal axes to 0 and waits for HUD/CraneControls before it touches a key. A mistake in how RightArrow maps to the horizontal input, or in how UpArrow behaves once the crane has control, would leave every present case green. The comment would then claim more than the test proves.

The simplest way would be to copy the crane case and swap the key names. The script is long, though, and its waits matter: one second of lift and three seconds of turn put the load over the drop zone. Two copies could drift apart, and then a difference between them would no longer point at the keys. I prefer to build the script in a local lambda, craneDelivery, that takes the lift key and the turn key, so the key names are the only difference between the two cases. It sits next to skipIntro and driveToTheSite, which already hold pieces of script, and it needs no new include.

With "W" and "D", the lambda yields the same commands in the same order as today: Space, one frame, key down W, wait 1, key up W, key down D, wait 3, key up D, Space, wait 2, and then the expected log line "Current Level Completed: 4". With "UpArrow" and "RightArrow", the four key down and key up commands name the arrows instead, while the waits and the final check are identical. Each key name has to appear in both its down and its up command, because releasing a different key would leave the first one held.

I leave the left and down directions out. The drop zone is reached by a quarter turn on D, and nothing here tells me where a turn the other way would end, so a completion check for it would be a guess. I expect the arrow delivery to pass, since the file's own comment says that the arrows turn the crane and UpArrow already drives as W does. The completion log is the right thing to pin down, because it depends on the grab, the lift, the turn and the release together.

The crane case keeps its name, "D turns the crane", and the new one is "RightArrow turns the crane", so a failure says which key set broke. The number of cases goes from five to six. runRescueTogether starts four runs at a time by default, so the sixth run probably shares the second group with the fifth and adds little time. I also make the opening comment name the keys that are really exercised, so that it does not suggest that the left and down directions are covered.

@@ -1,5 +1,5 @@
-// A script's keys reach the game as the keyboard's do, headless as in the window: the arrows and
-// WASD drive and turn the crane, Escape works the pause button.
+// A script's keys reach the game as the keyboard's do, headless as in the window: UpArrow and W
+// drive and lift the crane's load, RightArrow and D turn the crane, Escape works the pause button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,18 @@
                           "-102 -2.5 20", "-14 -2.5 50", "-6 -2.5 20", "2.5 6 20", "2.5 70 30"})
     driveToTheSite += std::string("drive Vehicles/CraneTruck ") + leg + "\n";
   const std::string skipIntro = "wait 3.2\nclick HUD/SkipButton\nwait 1.2\nclick HUD/StartEngine\nframes 1\n";
+  // The crane's work on level 4: grab, lift, a quarter turn held on the turn key, let go over the
+  // drop zone. The waits are the same whichever keys do it.
+  const auto craneDelivery = [&](const std::string& liftKey, const std::string& turnKey) {
+    return "wait 5.2\nclick HUD/StartEngine\n" + driveToTheSite +
+           "axis Vertical 0\naxis Horizontal 0\nwait 3.5\n"
+           "expect-active HUD/CraneControls\n"
+           "key press Space\nframes 1\n"
+           "key down " + liftKey + "\nwait 1\nkey up " + liftKey + "\n" +
+           "key down " + turnKey + "\nwait 3\nkey up " + turnKey + "\n" +
+           "key press Space\n"
+           "wait 2\nexpect-log Current Level Completed: 4\n";
+  };
   const std::vector<Case> cases{
       // Held keys take the ambulance some 50 m up the main street; without them it stays at the station.
       {"UpArrow drives", 0,
@@ -28,14 +40,9 @@
       {"W drives", 0, skipIntro + "key down W\nwait 4.5\nexpect-far Vehicles/Ambulance 2.5 0.6 0 40\n"},
       {"standing still", 0, skipIntro + "wait 4.5\nexpect-far Vehicles/Ambulance 2.5 0.6 50 45\n"},
       {"Escape pauses", 0, skipIntro + "key press Escape\nframes 1\nexpect-active HUD/PausePannel\n"},
-      // The crane: grab, lift with W, a quarter turn held on D, let go over the drop zone.
-      {"D turns the crane", 4,
-       "wait 5.2\nclick HUD/StartEngine\n" + driveToTheSite +
-           "axis Vertical 0\naxis Horizontal 0\nwait 3.5\n"
-           "expect-active HUD/CraneControls\n"
-           "key press Space\nframes 1\nkey down W\nwait 1\nkey up W\nkey down D\nwait 3\nkey up D\nkey press "
-           "Space\n"
-           "wait 2\nexpect-log Current Level Completed: 4\n"},
+      // The crane delivers with the letters and with the arrows alike.
+      {"D turns the crane", 4, craneDelivery("W", "D")},
+      {"RightArrow turns the crane", 4, craneDelivery("UpArrow", "RightArrow")},
   };
   rm::test::TempDir dir;
   std::vector<std::string> runs;
